The simulated whole-show check of the audio clock plays straight through from its start time. Nobody jumps or pauses in it, so the promise that the picture stays within one frame of the sound is not checked there for a card that runs fast or slow, or asks late, once the viewer has moved. Please have the simulation cover jumps ahead and back, two jumps in quick succession, and long and short pauses. After each, the shown time must hold until the new sound is heard, then follow it within one frame, evenly and without going back.

`Simulate` is the place where the clock meets a realistic sound card: a crystal that is off by half a percent, requests that come late by a varying amount, and frames at uneven intervals. It takes a card and a start time and then plays straight on. The sound it compares against is computed from the start of the run, as `startMs + (frameNs - beganNs - bufferNs) / 1e6 * card.rate`, so the expected position rests on one unbroken stretch of sound.

That formula is the reason the simulation cannot cover a viewer who moves. Suppose a card at exactly 48 kHz with 1024 frames per request is told at 20000 ms to go to 90000 ms. At 20200 ms the present expression still gives about 20179 ms, because it knows only the start of the run. A correct clock would then appear to be wrong by about 70 seconds. Sending jumps through the existing loop without changing the expected position would therefore only produce false failures.

This matters because a jump or a resume is where the clock stops following and has to find the sound again. The header says that `Seek` shows its time until that sample is heard, and that resuming plays on from the paused time. Finding the sound again is harder when the next request is late or when the card's buffer is long, and those are the conditions that only this simulation produces. The steady card that follows in the file asks every 1024 frames by the simulated clock, so it does not produce them.

I considered giving that steady card a rate and some lateness instead. That would duplicate the request schedule and the measurement of the sound heard, both of which `Simulate` already has. It is simpler to let `Simulate` take a list of what the viewer does, empty by default. Calls that pass only a card and a start time then compile as they do now and play the same undisturbed show.

The viewer's acts are a jump, a pause and a resume, each with a time counted from the start of the run by the system clock. Making the resume an act of its own, instead of giving the pause a duration, leaves the loop with no timer to manage. Acts are carried out at the end of a frame, after that frame's time has been checked, so `nowNs` is the frame's time when the clock is told about them.

The expected position then needs two values that can move: `fromMs`, the show time the sound plays on from, and `soundNs`, the moment that time is first heard. The frames handed over with a request are heard one buffer after that request is due. At the start the next request is number 0, so `soundNs` is the start plus one buffer. For an undisturbed run this is the same position as today, apart from floating-point rounding.

A jump leaves the card's schedule alone. The device still plays what it has, and the sound from the new place goes out with the next request, whose number is the current value of `request`. That sound is heard at `cardNs + (request + 1) * bufferNs`. If that next request is already due but late, the formula still holds, because it uses the time the request is due and not the time it arrives.

With the same example, assume that a frame falls on exactly 20000 ms. Requests 0 to 937 have come by then, so `request` is 938 and the new sound is due to be heard at 939 buffers, which is 20032 ms. At 20200 ms the expected position becomes 90168 ms instead of about 20179 ms. The comparison with the sound begins once the frame is more than one buffer and 100 ms past `soundNs`, here after about 20153 ms.

A resume is different, because a paused card has asked for nothing and its old schedule no longer means anything. I let the card ask at once and count its requests from zero again, with `cardNs` set to the current frame. This is the same situation as the start of the run. While the device is paused the loop may go on counting attempts, but `CFakeAudioDevice::Request` refuses them, and the count is reset at the resume, so they have no effect on the expected position.

The wait before the sound is worth checking too, and today it is not: the loop makes no comparison with the sound until two buffers and 100 ms have passed. `CAudioOut` describes its position as sounding only from the second request after a `Seek`. So while the device is paused, or fewer than two requests have come since the jump or resume, the shown time must equal `fromMs` exactly. I count the frames that break this in `strayed`, and I also check the time directly after each jump, because with 512 frames per request two requests can fall within one frame interval and leave no waiting frame to look at.

The count of backward steps needs one allowance. A jump to an earlier time is the legitimate way for the clock to go back, so `previous` takes the clock's time straight after the jump. A pause and a resume get no such allowance: if either of them made the time drop, the next frame would count it.

The limits on the error and on the step between frames can stay as they are. After a jump, the first position the clock can follow may be late by up to the card's `lateMs`, at most 6 ms in these cards, just as it may be at the start of a run. The clock then pulls towards the sound over about a quarter of a second, according to its header. A 6 ms error plus the rounding to whole milliseconds is well inside one frame of 16.7 ms, and the gentle pull should keep steps inside 2.5 ms.

The new case should pin down the different kinds of interruption. I want a jump ahead, a three-second pause, a jump back, a pause of about 40 ms, which is shorter than the 85 ms buffer of the 4096-frame card, and two jumps about 10 ms apart. In the last pair the second jump usually arrives before the first has been heard. I run these on an exact card and on cards that are fast and slow, with late requests and with buffers of 512, 1024 and 4096 frames.

A run that skipped its acts could pass all those limits, so the case also checks where the show ends. The last jump goes to 30 s about 100 s into a run of about 193 s, which leaves the shown time near 123 s. A tolerance of 3 s absorbs the uneven frames and the half percent of drift. `wallEndMs` keeps its calculation but means something only for an undisturbed show, so its comment has to say so, and the description at the top should allow going back by a jump.

@@ -1,7 +1,7 @@
 // The clock that follows the sound, over a whole show in simulated time: a sound card that
 // plays 0.5 % fast or slow, asks for samples late by varying amounts, while frames come at
-// uneven intervals. The shown time must stay within one frame of the sound heard, never go
-// back, and advance evenly.
+// uneven intervals, and the viewer may jump and pause. The shown time must stay within one
+// frame of the sound heard, advance evenly, and go back only by a jump.
 #include "audio/AudioClock.h"
 #include "audio/AudioOut.h"
 #include "audio/Music.h"
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,16 +42,28 @@
     double lateMs;
 };
 
+// What the viewer does `atMs` after the start of a run by the system clock, at the end of the
+// first frame from then on. Only a jump uses `toMs`, the show time it goes to.
+enum class EAct { Jump, Pause, Resume };
+struct SAct {
+    int atMs;
+    EAct kind;
+    int toMs;
+};
+
 struct SRun {
     double worstMs = 0.0;     // largest |shown - heard|
     double worstStepMs = 0.0; // largest |step between frames - frame interval|
-    int backwards = 0;
+    int backwards = 0;        // other than by a jump
+    int strayed = 0;          // times shown other than the one to hold until the sound is heard
     int64_t lastShown = 0;
-    double wallEndMs = 0.0; // where a clock on the system's time would have ended
-};
-
-// Plays a whole show from `startMs`, returning how the clock kept up.
-SRun Simulate(const SSimulatedCard& card, int startMs) {
+    // Where a clock on the system's time would have ended, had nobody jumped or paused.
+    double wallEndMs = 0.0;
+};
+
+// Plays a whole show from `startMs`, with the viewer's `acts` in order of time, returning how
+// the clock kept up.
+SRun Simulate(const SSimulatedCard& card, int startMs, const std::vector<SAct>& acts = {}) {
     int64_t nowNs = 1000000000;
     CMusic silence; // nothing opened: the card gets silence, which is all the clock needs
     auto owned = std::make_unique<CFakeAudioDevice>(card.buffer);
@@ -62,7 +76,15 @@
     out.Start(CMusic::FrameAt(static_cast<int64_t>(startMs)), error);
     const double bufferNs = card.buffer * 1e9 / (CMusic::kRate * card.rate);
     CSpread spread;
+    // Request k is due k buffers after `cardNs`, when the card started or was last resumed.
+    double cardNs = static_cast<double>(beganNs);
     int64_t request = 0;
+    // The sound plays on from show time `fromMs`. It is handed over from request
+    // `firstRequest` on and heard from `soundNs` on, one buffer after that request is due.
+    int fromMs = startMs;
+    int64_t firstRequest = 0;
+    double soundNs = cardNs + bufferNs;
+    size_t nextAct = 0;
     double dueNs = static_cast<double>(beganNs);
     int64_t nextRequestNs = beganNs;
     double frameNs = static_cast<double>(beganNs);
@@ -77,20 +99,48 @@
             nowNs = nextRequestNs;
             device.Request();
             ++request;
-            dueNs = beganNs + request * bufferNs;
+            dueNs = cardNs + request * bufferNs;
             nextRequestNs = static_cast<int64_t>(dueNs + card.lateMs * 1e6 * spread.Next());
         }
         nowNs = static_cast<int64_t>(frameNs);
         const int shown = clock.Now();
-        // Frames from the second request on are heard, the first request's frames first.
-        const double heardMs = startMs + (frameNs - beganNs - bufferNs) / 1e6 * card.rate;
-        if (frameNs - beganNs > 2 * bufferNs + 1e8) {
+        const double heardMs = fromMs + (frameNs - soundNs) / 1e6 * card.rate;
+        if (device.m_paused || request - firstRequest < 2) {
+            // Paused, or the sound from `fromMs` is not heard yet: the time stands.
+            run.strayed += shown != fromMs ? 1 : 0;
+        } else if (frameNs - soundNs > bufferNs + 1e8) {
             run.worstMs = std::max(run.worstMs, std::fabs(shown - heardMs));
             run.worstStepMs =
                 std::max(run.worstStepMs, std::fabs((shown - previous) - intervalNs / 1e6));
         }
         run.backwards += shown < previous ? 1 : 0;
         previous = shown;
+        for (; nextAct < acts.size() && nowNs - beganNs >= acts[nextAct].atMs * 1e6; ++nextAct) {
+            const SAct& act = acts[nextAct];
+            switch (act.kind) {
+            case EAct::Jump:
+                // The card keeps its pace; its next request takes the sound from there.
+                clock.Seek(act.toMs);
+                previous = clock.Now();
+                run.strayed += previous != act.toMs ? 1 : 0;
+                fromMs = act.toMs;
+                firstRequest = request;
+                break;
+            case EAct::Pause:
+                clock.SetPaused(true);
+                fromMs = clock.Now();
+                break;
+            case EAct::Resume:
+                // The card asks at once, and its requests are counted anew.
+                clock.SetPaused(false);
+                cardNs = frameNs;
+                request = 0;
+                firstRequest = 0;
+                nextRequestNs = nowNs;
+                break;
+            }
+            soundNs = cardNs + (request + 1) * bufferNs;
+        }
     }
     run.lastShown = previous;
     run.wallEndMs = startMs + (frameNs - beganNs) / 1e6;
@@ -125,6 +175,37 @@
     }
 }
 
+TEST(AudioClock, FollowsTheSoundWithinOneFrameThroughJumpsAndPauses) {
+    const SSimulatedCard cards[] = {
+        {1.0, 1024, 0.0},   {1.005, 1024, 6.0}, {0.995, 1024, 6.0},
+        {1.005, 4096, 3.0}, {0.995, 512, 3.0},
+    };
+    const std::vector<SAct> acts = {
+        {20000, EAct::Jump, 90000},
+        {40000, EAct::Pause, 0},
+        {43000, EAct::Resume, 0},
+        {60000, EAct::Jump, 1000},
+        // A pause shorter than the largest buffer (85 ms).
+        {80000, EAct::Pause, 0},
+        {80040, EAct::Resume, 0},
+        // A jump with another on its heels.
+        {100000, EAct::Jump, 150000},
+        {100010, EAct::Jump, 30000},
+    };
+    for (const SSimulatedCard& card : cards) {
+        const SRun run = Simulate(card, 0, acts);
+        const std::string what = "card at " + std::to_string(card.rate) + " x 48 kHz, " +
+                                 std::to_string(card.buffer) + " frames, up to " +
+                                 std::to_string(card.lateMs) + " ms late";
+        EXPECT_LE(run.worstMs, kFrameMs) << what;
+        EXPECT_LE(run.worstStepMs, 2.5) << what;
+        EXPECT_EQ(run.backwards, 0) << what;
+        EXPECT_EQ(run.strayed, 0) << what;
+        // The last jump, 100 s into the run, leaves some 93 s to play from 30 s on.
+        EXPECT_NEAR(run.lastShown, 123000, 3000) << what;
+    }
+}
+
 // A card that asks every 1024 frames (21.3 ms) by the simulated clock while it plays.
 class CSteadyCard {
 public:
